The window fuzz targets should regularly try windows whose rings meet exactly. The library promises that rings may touch at vertices or share edges, and it refuses a ring that lies wholly on others. Today two rings of a decoded window meet like that only when separately decoded numbers happen to agree, so those rules get little exercise. Please have some inputs give rings that share a whole edge, part of an edge or a single corner, and rings covered or repeated by others, listed in either direction and from any first vertex. Most existing inputs should keep their meaning.

decode_rings reads one byte, kind, and picks a window shape by kind % 4: a rectangle from four bounds, an L, a holed square, or rings of decoded vertices. The rectangle and the L are single rings. The holed square reads hx, hy and hs separately from the outer square's numbers, so the hole touches the outer ring only if those values happen to line up. The last shape reads a count of up to four rings, and their vertices come from the input as well, so the same holds there.

That leaves a gap, because the contract in hxpp.h says a good deal about rings that meet. They may touch at vertices or share edges, while crossing rings are refused. The file also knows a refusal for a ring that lies wholly on other rings. The code behind these rules has to compare edges that overlap exactly, and a difference in the last bit turns a shared edge into a sliver gap or a crossing. Random coordinates mostly produce the sliver or the crossing, not the exact meeting.

So the shared coordinates have to be computed once and used by both rings. I take one square with corner (x0, y0) and side s, form xm, ym, x1 and y1 from it, and cut every ring out of those six numbers. Two halves that both use the same xm then meet bit for bit, whatever rounding went into x0 + s / 2. This holds at any place and scale, which matters because the library also has rules for areas that are too small or too large.

Six arrangements cover the ways of meeting that I care about. Two halves share a whole edge. A half and a quarter share only part of the longer edge. Two quarters touch at the centre alone. A hole in the corner lies along two sides of the square. The square together with its two halves gives a ring that two others cover jointly, with neither covering it alone. Finally, the square is repeated two, three or four times. The number of copies matters under the parity rule: an even number encloses nothing, while an odd number encloses the square.

Direction matters too. With rectangle listing its corners as it does, the left half walks the shared edge upwards and the right half walks it downwards, for a positive s. Code that pairs opposite edges could work for that case and fail when both rings walk the edge the same way. I therefore relist the last ring from one more byte: an odd value reverses it, and the remaining bits choose the first vertex. The contract says that either order and any first vertex will do, so the window stays the same region. Relisting one ring is enough, since what matters for a shared edge is how the two rings run relative to each other.

The next question is how to select the new shapes. Widening the remainder to kind % 5 would be the obvious step, but it would give most values of kind a different shape, and any saved inputs would lose their meaning. I give the values from 0xe0 up to the new shapes instead, and the 224 values below keep kind % 4. Inputs whose kind byte is among the top 32 values do decode differently, and that is the price of the feature. An exhausted input still reads a kind of 0 and gets the rectangle.

As an example, take a kind of 0xe0 followed by reals that decode to 0, 0 and 1. At present 0xe0 % 4 is 0, so these are the first three bounds of a rectangle, and a fourth real is read for yu. With the change, 0xe0 % 8 is 0, so the window is two rings: one over x from 0 to 0.5 and one over x from 0.5 to 1, both with y from 0 to 1. If the next byte is 0, the second ring runs (0.5, 0), (1, 0), (1, 1), (0.5, 1). If it is 3, the ring runs (1, 1), (1, 0), (0.5, 0), (0.5, 1), which has the same edges walked the other way.

A kind of 0xe7 shows the other end. Today 0xe7 % 4 is 3, which leads to rings of decoded vertices. Now 0xe7 % 8 is 7, and the square appears four times. No point has odd parity there, so I expect the library to refuse the window for its shape. I do not assert which refusal it gives, because hxpp.h does not settle how a missing area ranks against a ring lying on others. A kind of 0xdf still leads to rings of decoded vertices.

Extreme values need no special handling. If x0 + s overflows, the vertices are not finite, and the contract has an error for that. If s is tiny beside x0, xm may round to x0 and a half loses its width, which the plain rectangle can already do when two bounds are equal. A negative s mirrors the arrangement through the corner, and the rings still meet.

The reference answer in Window::inside should hold up on a shared edge. W_point_in_polygon counts a point on the right-hand boundary of a convex polygon as inside and one on the left-hand boundary as outside. A point on the common edge of two halves, away from its ends, is therefore inside exactly one of them, and the parity is 1. The loop there needs no change, but I record the reasoning next to the existing remark about holes, since this case now comes up regularly.

The plain rectangle and the square both list four corners in the same order, so I put that in one helper, rectangle, and let square and case 0 use it. The vertices they produce are the same as before. The relisting needs std::reverse and std::rotate, hence the algorithm header. The description of the shapes in window.h does not mention meeting rings, and it is worth bringing up to date separately.

No check is added or loosened, so the existing targets judge the new windows by the rules they already apply, and window_accepted already allows for refusals of a window's shape. A test of the decoder itself should pin down three things: that kinds below 0xe0 decode as before, that 0xe0 gives two rings with bit-equal xm, and that 0xe5, 0xe6 and 0xe7 give two, three and four copies. It should also confirm that relisting keeps each x paired with its y, which holds because both vectors get the same reversal and rotation.

@@ -5,9 +5,13 @@
  * the window before a WindowWork is made, as its answer sets both the workspace lengths and the
  * error window_accepted later expects. diagonal2 and inside work out reference values from the
  * decoded rings.
+ *
+ * Some inputs give rings that meet exactly: they share an edge or a corner, or lie on one another.
+ * The library has rules for these, and coordinates decoded one by one seldom agree to the last bit.
  */
 #include "window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -26,8 +30,56 @@
   w.len.push_back(static_cast<std::int32_t>(xs.size()));
 }
 
-void square(Rings &w, double x0, double y0, double s) {
-  add_ring(w, {x0, x0 + s, x0 + s, x0}, {y0, y0, y0 + s, y0 + s});
+void rectangle(Rings &w, double xl, double xu, double yl, double yu) {
+  add_ring(w, {xl, xu, xu, xl}, {yl, yl, yu, yu});
+}
+
+void square(Rings &w, double x0, double y0, double s) { rectangle(w, x0, x0 + s, y0, y0 + s); }
+
+// Lists the last ring the other way round when how is odd, then from another first vertex: how = 3
+// turns a, b, c, d into c, b, a, d. The edges stay the same; the ring must have a vertex.
+void relist_last(Rings &w, std::uint8_t how) {
+  const std::int32_t m = w.len.back(), first = (how >> 1) % m;
+  const auto x = w.x.end() - m, y = w.y.end() - m;
+  if (how & 1) {
+    std::reverse(x, w.x.end());
+    std::reverse(y, w.y.end());
+  }
+  std::rotate(x, x + first, w.x.end());
+  std::rotate(y, y + first, w.y.end());
+}
+
+// Rings cut from one square of side s at (x0, y0), which = 0 to 7. Each shared coordinate is
+// computed once, so the rings meet bit for bit at any place and scale.
+void meeting_rings(Rings &w, Decoder &d, int which) {
+  const double x0 = d.real(), y0 = d.real(), s = d.real();
+  const double xm = x0 + s / 2, ym = y0 + s / 2, x1 = x0 + s, y1 = y0 + s;
+  switch (which) {
+    case 0:  // halves that share a whole edge
+      rectangle(w, x0, xm, y0, y1);
+      rectangle(w, xm, x1, y0, y1);
+      break;
+    case 1:  // a half and a quarter that share part of the longer edge
+      rectangle(w, x0, xm, y0, y1);
+      rectangle(w, xm, x1, y0, ym);
+      break;
+    case 2:  // quarters that touch at the centre alone
+      rectangle(w, x0, xm, y0, ym);
+      rectangle(w, xm, x1, ym, y1);
+      break;
+    case 3:  // a hole in the corner, along two sides of the square
+      rectangle(w, x0, x1, y0, y1);
+      rectangle(w, xm, x1, ym, y1);
+      break;
+    case 4:  // both halves and the square, which they cover only together
+      rectangle(w, x0, xm, y0, y1);
+      rectangle(w, xm, x1, y0, y1);
+      rectangle(w, x0, x1, y0, y1);
+      break;
+    default:  // the square two, three or four times, for which = 5, 6 or 7
+      for (int k = 3; k < which; ++k) rectangle(w, x0, x1, y0, y1);
+  }
+  relist_last(w, d.byte());
 }
 
 // Compared with strcmp, so these must match the library's wording to the letter.
@@ -43,10 +95,11 @@
 Rings decode_rings(Decoder &d) {
   Rings w;
   const std::uint8_t kind = d.byte();
-  switch (kind % 4) {
+  // Only the top 32 values give meeting rings, so that inputs with a lower kind keep their window.
+  switch (kind >= 0xe0 ? 4 : kind % 4) {
     case 0: {  // a rectangle from four bounds, any values
       const double xl = d.real(), xu = d.real(), yl = d.real(), yu = d.real();
-      add_ring(w, {xl, xu, xu, xl}, {yl, yl, yu, yu});
+      rectangle(w, xl, xu, yl, yu);
       break;
     }
     case 1: {  // an L at any place and scale
@@ -62,6 +115,9 @@
       square(w, hx, hy, hs);
       break;
     }
+    case 4:  // rings that share edges or corners, or lie on one another
+      meeting_rings(w, d, kind % 8);
+      break;
     default: {  // rings of decoded vertices: any count, any length
       const std::int32_t rings = d.count(4);
       for (std::int32_t k = 0; k < rings; ++k) {
@@ -139,7 +195,8 @@
   for (std::int32_t k = 0; k < rings.nrings; ++k) {
     std::int32_t in = 0;
     W_point_in_polygon(&px, &py, rings.x.data() + start, rings.y.data() + start, &rings.len[k], &in);
-    // A point in the outer ring and in the hole gives 1 ^ 1 = 0, outside.
+    // A point in the outer ring and in the hole gives 1 ^ 1 = 0, outside. A point on the edge that
+    // two halves share, away from its ends, is in just one of them: 1 ^ 0 = 1, inside.
     parity ^= in;
     start += static_cast<std::size_t>(rings.len[k]);
   }
